Repeatedly inserting modules at the head of the list soon uses up the order keys below the first entry, and keys then have to be rewritten. Appending leaves generous room at the tail. Head insertion should get the same room, so that building a list from either end stays cheap.

GiveOrderKey treats the two ends of the list differently. An entry at the tail gets low + kAppendGap, which uses up a fixed 2^32 keys each time. An entry at the head has low equal to 0 and falls into the halving branch, so each insertion there leaves only half the room of the one before. The very first entry takes the append branch as well and lands on key 2^32, so the space below it is small from the start, although the key space reaches up to 2^62.

With the present lines, the first entry gets 4294967296, the next one put in front of it gets 2147483648, and the 32nd head insertion gets 1. For the 33rd, high - low is 1, so the final else applies and a stretch of the list gets fresh keys. With the new lines, the first entry gets 2^61, the next one at the head gets 2^61 - 2^32, and the 33rd gets 2^61 - 33 * 2^32. None of these insertions rewrites a key.

A fixed step at the head is not enough by itself. With the first key at 2^32 there would be no full gap below it, and the halving would begin at once. The first entry therefore has to move to the middle of the key space. The cost is that appends have half as many full gaps ahead of them, about 2^29 instead of 2^30. The default heap budget of 1 GiB cannot hold that many entries, so I accept this. A lower starting key would favour appends, but I see no reason to prefer one end. As the gap now serves both ends, its name should no longer speak of appending only.

Keys start at 1, so low == 0 identifies the head. The head step needs high > kEndGap, which keeps the new key at 1 or more; when high is smaller, halving still applies. Callers need only the order of the keys, as ByListOrder compares nothing else, but a lone entry's key does change from 2^32 to 2^61. A test should insert several hundred entries at the head, check that the keys grow along the list and that keys_rewritten stays 0, and then do the same with insertions alternating between head and tail.

@@ -9,8 +9,12 @@
 // kKeySpace for the place after the tail.
 constexpr unsigned kKeyBits = 62;
 constexpr uint64_t kKeySpace = uint64_t{1} << kKeyBits;
-// Room left after the last entry when one is appended.
-constexpr uint64_t kAppendGap = uint64_t{1} << 32;
+// The key of the first entry of an empty list: the middle of the key space, so
+// that the list can grow at both ends.
+constexpr uint64_t kFirstKey = kKeySpace / 2;
+// Room left between an entry added at either end of the list and the entry
+// that was there before it.
+constexpr uint64_t kEndGap = uint64_t{1} << 32;
 // A stretch of 2^i keys is sparse enough when it holds fewer than
 // (2 / kDensityBase)^i entries; between 1 and 2, a smaller base leaves more
 // room in each stretch and rewrites more keys at a time.
@@ -72,8 +76,13 @@
 void GiveOrderKey(ModuleList& list, EntryRef added) {
     uint64_t low = KeyBefore(list.entries, added);
     uint64_t high = KeyAfter(list.entries, added);
-    if (high == kKeySpace && high - low > kAppendGap) {
-        added->order = low + kAppendGap;
+    // No entry has key 0, so `low` is 0 only at the head.
+    if (low == 0 && high == kKeySpace) {
+        added->order = kFirstKey;
+    } else if (high == kKeySpace && high - low > kEndGap) {
+        added->order = low + kEndGap;
+    } else if (low == 0 && high > kEndGap) {
+        added->order = high - kEndGap;
     } else if (high - low >= 2) {
         added->order = low + (high - low) / 2;
     } else {
